The fake sign-in service only understands a request body announced by a numeric Content-Length. A body sent with chunked transfer encoding is treated as empty, so a correct request is judged as if it had no content. A client that sends "Expect: 100-continue" gets no reply until it gives up waiting. Both should work as they do against a real HTTP server. A request whose Content-Length or chunk framing is invalid, or whose transfer coding is anything but chunked, should get the existing 400 HTML page instead of an answer about an empty body. Ordinary Content-Length requests must behave as before.

What serve() knows about HTTP bodies today is one header. It looks for the blank line, scans the header lines for "content-length:", and treats the request as complete once that many bytes follow. When the header is absent, length stays 0 and the request counts as complete at the blank line. That is right for a request with no body, but wrong for one that announces its body in another way.

Chunked transfer encoding is that other way. An HTTP/1.1 client that does not know the body size in advance sends "Transfer-Encoding: chunked" and no Content-Length. The present lines then pass answer() an empty body as soon as the headers are in, and readAll() discards any chunks that came with them. The client gets a well-formed refusal that blames its credentials or token, although the request was correct. For a test double this is a bad failure, because it points at the wrong place.

Take a token refresh whose form is "refresh_token=refresh-fake-user-1", which is 33 bytes. Sent as two chunks, the body on the wire is "e\r\nrefresh_token=\r\n13\r\nrefresh-fake-user-1\r\n0\r\n\r\n", because 14 is e and 19 is 13 in hexadecimal. Under the present lines length is 0 and answer() receives an empty QByteArray. Under the new lines readChunks() joins the two pieces, and answer() receives the same 33 bytes that a Content-Length request would have delivered.

The second gap is "Expect: 100-continue". A client that sends it holds its body back until the server says to go on. Suppose headerEnd is 200 and the Content-Length is 33. After the headers the socket holds 204 bytes, the present check wants 237, and serve() returns without a word. The client waits for an interim response that never comes, and whether it then sends the body anyway depends on its own timeout. At best the exchange is slow, and at worst it hangs.

With the new lines the same 204 bytes yield Arrival::AwaitsContinue, and serve() writes "HTTP/1.1 100 Continue" followed by a blank line, then returns. The bytes were only peeked, so they stay in the socket. When the 33 body bytes arrive, the next call sees all 237 bytes, finds the request whole and answers it as usual.

I have to avoid sending that interim response more than once. A flag per connection would do it, but the header cannot gain a member in this change, and a dynamic property on the socket would be one more piece of state to follow. The buffer already holds the answer: the client is waiting exactly when the data ends at the blank line. readyRead is emitted when new data arrives, so the next call sees a longer buffer and the condition no longer holds. If body bytes came together with the headers, the client is not waiting and needs no interim response.

The third case is framing that cannot be read. A Content-Length of "12x" makes toLongLong() return 0 today, so the request is answered as though it had no body. A negative length also slips past the size comparison. Chunked decoding brings its own forms of this, namely a size line that is not hexadecimal and a chunk that is not followed by a line break. All of them need one defined outcome.

realAnswer() already has a suitable reply in PROXY_PAGE, a 400 HTML page saying that the client has issued a malformed or illegal request. Using it avoids inventing another error body. It also keeps such a request away from answer(), so a framing mistake is not mistaken for a refused sign-in and probably does not count as one either. Tests already hand realAnswer() results to setSignInAnswer() and setRefreshAnswer(), so the page itself must stay as it is; only its comment gains a line.

A transfer coding other than chunked gets the same page. Decoding gzip, for instance, would be far more than this double needs, and ignoring the header would bring back the empty body. If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes.

I considered adding the chunk loop directly to serve(), but that function would then mix socket calls with parsing that has four possible outcomes. Instead readRequest() takes the bytes and returns a Request with an Arrival value, and serve() only acts on it. These are free functions and types in the anonymous namespace, so the class declaration is untouched. The parser also needs no socket, which makes each outcome easy to follow.

readChunks() has to cope with data that stops anywhere. Without a complete size line it returns Partial, and it does the same when the chunk data or its line break is still missing. It compares the size with data.size() - pos - 2 rather than adding 2 to the size, so an enormous announced size cannot overflow the sum. An extension after a semicolon is ignored. For the zero chunk it looks for "\r\n\r\n" starting at the end of the size line, which covers both the plain ending and one with trailer fields.

Each new piece of a chunked body is decoded again from the start, because serve() peeks at the whole buffer every time. That is quadratic in principle, but sign-in, refresh and lookup bodies are small, and it keeps the existing property that no parse state survives between calls. For the same reason a half-filled body in a Partial result does no harm: serve() returns and the Request is dropped.

Content-Length requests keep their path. The comparison is the same one rearranged, a missing header still means a length of 0, and headerValue() lets the last of several equal headers count, as the present loop does. The method and target still come from the first line split at spaces. The response is still composed and the connection still closed after the one reply, so clients built on QNetworkAccessManager should notice nothing.

A test should talk to host() through a plain QTcpSocket, since a higher-level client hides the framing. It should send one refresh with Content-Length and the same one in two chunks, with a pause in the middle of a chunk, and expect status 200 and the same user_id from both. It should send headers with the Expect field alone, check that exactly one 100 response arrives, then send the body and check the final answer. Finally, "12x" as a Content-Length and "zz" as a chunk size should both give status 400 with the text/html content type.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests for sign-in, token refresh and account lookup in the shapes of Firebase
- * Authentication's REST API. A connection goes through serve(), which waits for a whole request,
+ * Authentication's REST API. A connection goes through serve(), which waits until readRequest()
+ * finds a whole request and turns away one whose body it cannot delimit,
  * then answer(), which checks method and key and routes by path, then one handler, whose Answer is
  * written back before the connection closes. The handlers share the accounts and the table of
  * issued id tokens: sign-in and refresh fill the table through newIdToken(), and lookup reads it.
@@ -23,6 +24,21 @@
 
 namespace
 {
+
+// What the bytes received so far amount to.
+enum class Arrival {
+    Partial,        // more has to come
+    AwaitsContinue, // the client holds the body back until it is told to go on
+    Whole,
+    Malformed, // where the body ends cannot be made out
+};
+
+struct Request {
+    Arrival arrival = Arrival::Partial;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body; ///< without the chunk framing; complete only when arrival is Whole
+};
 
 FakeAuth::Answer json(int status, const QJsonObject& body)
 {
@@ -50,6 +66,77 @@
                                                           {u"domain"_qs, u"global"_qs},
                                                           {u"reason"_qs, u"invalid"_qs}}});
     return json(status, QJsonObject{{u"error"_qs, error}});
+}
+
+// The name is given in lower case with its colon. The last of several equal headers counts, and a
+// missing one gives an empty value.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks that start at pos. Each is a hexadecimal size, a line break, that many bytes
+// and another line break: "5\r\nhello\r\n". A chunk of size 0 ends the body.
+Arrival readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // An extension may follow the size after a semicolon; it means nothing here.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Arrival::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return Arrival::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+Request readRequest(const QByteArray& data)
+{
+    Request request;
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return request;
+    const qsizetype bodyStart = headerEnd + 4;
+    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const QByteArray coding = headerValue(lines, "transfer-encoding:").toLower();
+    if (coding == "chunked") {
+        request.arrival = readChunks(data, bodyStart, request.body);
+    } else {
+        // Without a Content-Length header the request is complete at the blank line.
+        const QByteArray lengthText = headerValue(lines, "content-length:");
+        bool ok = true;
+        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!coding.isEmpty() || !ok || length < 0) {
+            request.arrival = Arrival::Malformed;
+        } else if (data.size() - bodyStart >= length) {
+            request.body = data.mid(bodyStart, length);
+            request.arrival = Arrival::Whole;
+        }
+    }
+    // Once body bytes are there the client is not waiting, so this holds for one readyRead only.
+    if (request.arrival == Arrival::Partial && data.size() == bodyStart &&
+        headerValue(lines, "expect:").toLower() == "100-continue")
+        request.arrival = Arrival::AwaitsContinue;
+    return request;
 }
 
 } // namespace
@@ -76,7 +163,8 @@
                            u"PERMISSION_DENIED"_qs, u"API_KEY_ANDROID_APP_BLOCKED"_qs);
     if (name == u"TOKEN_EXPIRED" || name == u"USER_DISABLED")
         return googleError(400, name, u"INVALID_ARGUMENT"_qs);
-    // The body is not JSON, so a client has only the status and content type to go by.
+    // The body is not JSON, so a client has only the status and content type to go by. serve()
+    // sends this page too, for a request whose body it cannot delimit.
     if (name == u"PROXY_PAGE")
         return {400, "text/html; charset=UTF-8",
                 "<!DOCTYPE html>\n<html><head><title>400 Bad Request</title></head>"
@@ -125,27 +213,17 @@
 {
     // Peeking leaves the bytes in the socket, so when a request comes in pieces the next readyRead
     // sees it again from its start.
-    const QByteArray data = socket->peek(socket->bytesAvailable());
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const Request request = readRequest(socket->peek(socket->bytesAvailable()));
+    if (request.arrival == Arrival::AwaitsContinue)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (request.arrival == Arrival::AwaitsContinue || request.arrival == Arrival::Partial)
         return;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    // Stays 0 without a Content-Length header, and the request then counts as complete at the
-    // blank line.
-    qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 200 and a length of 50, nothing is
-    // answered before 254 bytes are there.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    // Takes the request out of the buffer now that it is complete, so that it is not answered a
+    // Takes the request out of the buffer now that its answer is due, so that it is not answered a
     // second time.
     socket->readAll();
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const Answer reply = answer(requestLine.value(0), requestLine.value(1),
-                                data.mid(headerEnd + 4, length));
+    const Answer reply = request.arrival == Arrival::Malformed
+                             ? realAnswer(u"PROXY_PAGE"_qs)
+                             : answer(request.method, request.target, request.body);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) +
                      (reply.status == 200 ? " OK" : " Error") + "\r\nContent-Type: " +
                      reply.contentType + "\r\nContent-Length: " +
